The bitmap header that DibAllocInfo and DibCreateSection prepare says the rows are plain, with compression 0, but takes its image size from the record's dataBytes. For a record that came from a TIFF reader, that field can still hold the file's strip bytes, so the header may state a size that does not match the padded rows it describes. The header's image size should always agree with its own width, height and depth, and be 0 when they describe no image within the limit. Extreme dimensions must be refused without arithmetic overflow. The record's own dataBytes should stay as it is.

DibAllocInfo fills the header with width, height, planes and bitCount, sets compression to 0, and then copies rec->dataBytes into imageSize. DibCreateSection repeats the last two assignments just before it calls GdiCreateDibSection. Both places therefore claim that the rows are plain and uncompressed, yet both take the size from a field of the record that does not always describe plain rows.

The cause is that dataBytes has two meanings. The TIFF readers store the sum of the strip byte counts there, while a loaded bitmap keeps row bytes times height in it. DibCalcSizes normally replaces the first meaning with the second. It probably does not do so when the record carries a TIFF compression value of 1 or 2 at a depth that does not match the run-length codes with the same numbers, because it then returns an error that DibAllocInfo seems to tolerate. In that case the strip bytes go straight into a header that says compression 0.

A small example shows the mismatch. Take a 24-bit page of 5 by 2 pixels whose strips hold 30 bytes, with dataBytes still at 30. A row has 15 bytes of pixels and is padded to 16, so the rows in memory take 32 bytes. Under the present lines imageSize becomes 30, and under the new lines it becomes 32. With a compressed 1-bit page the gap is far larger: a page of 2480 x 3508 needs 1,094,496 bytes of plain rows, while its strips may hold only a small fraction of that.

I could instead make dataBytes correct in every case, but that field belongs to the record, and other code may still want the strip bytes after the description is made. The header is the only thing that makes a false statement here, so I correct the header and leave dataBytes alone. For an ordinary record, where dataBytes already equals row bytes times height, imageSize keeps the value it has today.

The size can come from the record's dimensions or from the header's own. I choose the header's, because GdiCreateDibSection sizes its block from the header's width, height and bit count and never from the image-size field. A caller can also reach DibCreateSection with an info block that it filled itself, and then the header is the description that counts. Since compression and imageSize must agree, one small helper, SetPlainRows, sets both, and the two functions can no longer drift apart. In DibAllocInfo it has to run after bitCount, width and height are assigned, which is where the old assignments already stand.

DibImageBytes returns -1 when the width or height is below 1, the depth is negative or the image passes the limit, and that value must not be cast into an unsigned 32-bit field. In that case SetPlainRows writes 0, which the header format allows for uncompressed bitmaps. A record with width 0 that is described without bits therefore gets imageSize 0 instead of whatever dataBytes happened to contain. The largest accepted result is kDibMaxImageBytes, which is 2 GiB and fits in uint32_t, so the cast loses nothing.

Passing header values directly to DibImageBytes makes one weakness there more relevant. It multiplies rowBytes by height first and only afterwards tests whether rowBytes exceeds INT32_MAX. With 24 bits and a width and height of 2147483647 each, rowBytes is 6442450944, and the product is about 1.38e19, which is more than int64_t can hold. Signed overflow is undefined behaviour, even though the later test on rowBytes would refuse this image anyway.

I move the row test in front of the multiplication. Once rowBytes is at most INT32_MAX, its product with a 32-bit height stays below 2^62, so the multiplication is safe. The example above then returns -1 before rowBytes is multiplied by height. The set of accepted images does not change, because the old return expression already refused both conditions; only the order differs.

The two functions still report errors as before. SetPlainRows returns nothing, and DibCreateSection still leaves it to GdiCreateDibSection to refuse a header that it cannot serve, which then gives kDibErrSection. I do not add a new failure for an empty or oversized header at this point, because that would change which code a caller receives. The comment at the top should also say which size the header carries, since the difference from dataBytes is easy to miss.

A test should describe the 5 by 2 page at 24 bits with compression 1 and dataBytes 30, and expect imageSize 32 and header compression 0 while dataBytes is still 30. The same record with a section should give 32 as well. A record of width 0, described with kDibBitsNone and a non-zero dataBytes, should give imageSize 0. Finally, DibImageBytes with 24 bits and both dimensions at 2147483647 should return -1, preferably in a build that checks for signed overflow.

@@ -3,8 +3,9 @@
  * gets width, height and depth from its user, and is then described by DibAllocInfo, which works
  * out the sizes, allocates header and palette as one block and has DibCreateBits obtain the rows.
  * Rows come from the heap or from a DIB section, and bitsOwner tells DibFree whether it must free
- * them itself. The description and the heap rows are both sized through DibImageBytes, so they
- * share one limit.
+ * them itself. The description, its header and the heap rows are all sized through DibImageBytes,
+ * so they share one limit. The image size in the header is always that of plain padded rows, while
+ * the dataBytes field of the record may still hold the strip bytes of a file.
  */
 #include "core/imaging/dib.h"
 
@@ -26,9 +27,12 @@
 int64_t DibImageBytes(int bitsPerPixel, int width, int height) {
     if (bitsPerPixel < 0 || width < 1 || height < 1) return -1;
     const int64_t rowBytes = DibRowBytes(bitsPerPixel, width);
+    // The record keeps row bytes in 32 bits: a single row of 2 GiB must not wrap either. Tested
+    // before the multiplication, because a longer row times a large height can pass 64 bits; below
+    // this bound the product always fits.
+    if (rowBytes > INT32_MAX) return -1;
     const int64_t bytes = rowBytes * height;
-    // The record keeps row bytes in 32 bits: a single row of 2 GiB must not wrap either.
-    return bytes > kDibMaxImageBytes || rowBytes > INT32_MAX ? -1 : bytes;
+    return bytes > kDibMaxImageBytes ? -1 : bytes;
 }
 
 bool DibIsTagged(const PageRecord* rec) {
@@ -129,6 +133,22 @@
     return -1;
 }
 
+namespace {
+
+// Makes a header describe plain rows: compression 0 and the size that follows from its own width,
+// height and depth, which must be set before. The dataBytes field of a record is no substitute: it
+// can hold the strip bytes of a TIFF file, which are neither unpacked nor padded to 32 bits. A
+// 24-bit image of 5 x 2 has 30 bytes of pixels in its strips, but its rows take 32.
+void SetPlainRows(BitmapInfoHeader* header) {
+    const int64_t bytes = DibImageBytes(header->bitCount, header->width, header->height);
+    header->compression = 0;
+    // 0 is a valid size for an uncompressed bitmap, and the only honest one for an image that is
+    // empty or beyond the limit. The limit itself, 2 GiB, still fits in the unsigned field.
+    header->imageSize = bytes < 0 ? 0 : uint32_t(bytes);
+}
+
+}  // namespace
+
 // The info pointer is overwritten, so an earlier block must be freed first, as DibDescribeAs does.
 // If obtaining the bits fails, the record still owns the new block and DibFree has to release it.
 int DibAllocInfo(PageRecord* rec, int mode) {
@@ -156,9 +176,9 @@
     h.height = rec->height;
     h.planes = 1;
     h.bitCount = uint16_t(rec->bitsPerPixel);
-    // 0 means plain rows, whatever compression code the record itself carries.
-    h.compression = 0;
-    h.imageSize = rec->dataBytes;
+    // Plain rows, whatever compression code and byte count the record itself carries. Must come
+    // after the width, height and depth above, from which the size is worked out.
+    SetPlainRows(&h);
     // Points into the info block, so it is valid only as long as that block.
     rec->palette = BitmapColors(rec->info);
     return DibCreateBits(rec, mode);
@@ -191,8 +211,9 @@
 // must be 0, as after DibInit, because the rows are released through the section handle.
 int DibCreateSection(DcHandle hdc, PageRecord* rec) {
     if (rec == nullptr || rec->info == nullptr) return kDibErrSection;
-    rec->info->header.imageSize = rec->dataBytes;
-    rec->info->header.compression = 0;
+    // Sized from the header and not from the record, because GDI sizes the section that way too. A
+    // header it cannot serve is left for it to refuse.
+    SetPlainRows(&rec->info->header);
     uint8_t* bits = nullptr;
     BitmapHandle section = GdiCreateDibSection(hdc, rec->info, &bits);
     if (section == nullptr) return kDibErrSection;
